The two random-text tests for the record writer describe their failures unevenly. In the comparison with the literal steps, most checks report only the run number, and just one also gives the field count and the input. The line-break test gives the input but no run number. The run context is also retyped on check after check, and the number of quotes in a record is worked out anew in several places. Each failed check in these two loops should identify its run and input, with that context and the record size stated once. What is compared must not change.

The comparison loop draws a field count `k`, builds a text, and then makes a series of ASSERT checks, each with its own streamed message. Nearly all of those messages are only `"run " << run`. The exception is the check of `result.text` against `expected`, which also prints `k` and the input. The line-break loop does the reverse: both of its checks print `toUtf8(text)` and neither prints the run.

This makes a failure harder to read than it should be. Suppose run 12 has `k` = 3 and its text holds 14 quotes, and the check of `result.records` fails. Today the output shows the two differing counts and "run 12". To learn which text caused it, someone has to add a print and run the test again, because the text comes from an engine that has already been through the earlier runs. With the new lines, the same failure carries a trace that reads "run 12, k 3, input " followed by the text itself.

The cause is that the context is attached to single checks although it belongs to the whole run. GoogleTest's SCOPED_TRACE fits this: it holds for the rest of the enclosing scope, and every failure in that scope prints it. I could instead extend each streamed message to the full form, but that would lengthen the repetition and leave the next added check free to forget it. A small function that builds the message has the same weakness, since each check would still have to call it.

Placement matters in the comparison loop. The text may be escaped and then padded before it is used, so a trace taken right after `k` is drawn could not show the real input. I put it after the padding block and before the quotes are counted. Nothing below that point modifies `text`, so the trace shows exactly what `writeRecords` receives. In the line-break loop the same reasoning puts it after the fragments have been joined. The input goes last in both traces because it can contain line breaks.

The second repetition is the record size. The expression `2 * k` appears in the padding condition, in the division that gives `records`, in the remainder that gives `expectIncomplete`, and in the index passed to `quoteAt`. These four must agree, or the expected values would describe a different split than the padding produces. I name it `quotesPerRecord` next to `k`. For the 14-quote text with `k` = 3 it is 6, so `records` is still 2, the remainder is still 2, and the cut is still looked up at quote index 12. Multiplying `records` by the named value gives the same `std::int64_t` as multiplying by 2 and then by `k`.

There is one difference in cost. A streamed message is evaluated only when its check fails, while a trace is built on every run, so each run now converts its text to UTF-8 once more. The ASSERT_TEXT_EQ checks already convert both of their sides on every run, so one extra conversion of a small text is acceptable. The traces do not pile up either, because each one ends with its loop iteration.

I considered folding the `expectIncomplete` branch into a single comparison of the stalled flag, but I leave it alone. Its two arms check different things, one that the literal steps stall on the whole text and the other that the cut reaches the end of the text, and each has a comment explaining why. Merging them would make the checks harder to follow for the sake of a few lines.

No new test is needed, since this concerns how the existing ones report. What has to hold is that every check keeps its operands, that the counters are still incremented in the same places, and that the engine is called in the same order, so that a given run number still produces the same text. Neither the trace nor the named constant draws from the engine, so the random sequence is unaffected.

@@ -175,6 +175,8 @@
   int withLineBreaks = 0;
   for (int run = 0; run < 4000; ++run) {
     const int k = random::uniform(engine, 1, 9);
+    // One record takes an opening and a closing quote for each of its k fields.
+    const int quotesPerRecord = 2 * k;
     const std::vector<Text> names = random::elementNames(engine, k);
     Text text = random::workingText(engine, k, 16);
     // Half the texts are prepared and half are raw, so the writer also meets commas and brackets
@@ -183,47 +185,49 @@
     if (random::chance(engine, 50)) {
       // Pad so that the quotes make whole records: those texts must match the literal steps exactly.
       if (countOf(text, kQuote) % 2 != 0) text += kQuote;
-      while (countOf(text, kQuote) % (2 * k) != 0) text += u"\"ﾊﾟｯﾄﾞ\"\r\n";
+      while (countOf(text, kQuote) % quotesPerRecord != 0) text += u"\"ﾊﾟｯﾄﾞ\"\r\n";
     }
+    // The text is final from here on, so every failure below reports the run together with the
+    // input that the writer was given.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", k " << k << ", input " << toUtf8(text));
 
     const std::int64_t quotes = countOf(text, kQuote);
     // For example, k = 3 and 14 quotes give 2 records, with 2 quotes left over, so the text is
     // incomplete.
-    const std::int64_t records = quotes / (2 * k);
-    const bool expectIncomplete = quotes % (2 * k) != 0;
+    const std::int64_t records = quotes / quotesPerRecord;
+    const bool expectIncomplete = quotes % quotesPerRecord != 0;
     const WriterResult result = writeRecords(text, names);
 
     // The literal steps would stall inside an unfinished record, so they see only the complete records.
-    const std::size_t cut = quoteAt(text, records * 2 * k);
+    const std::size_t cut = quoteAt(text, records * quotesPerRecord);
     const literal::Outcome reference = literal::writeRecords(text.substr(0, cut), names);
     // The expected text is the literal output for the complete prefix, followed by the untouched
     // rest of the text from the cut on.
     const Text expected = reference.text + text.substr(cut);
-    ASSERT_FALSE(reference.stalled) << "run " << run;
+    ASSERT_FALSE(reference.stalled);
     if (expectIncomplete) {
       // Running the literal steps on the whole text must stall whenever quotes are left over,
       // which confirms the count-based expectation independently.
-      ASSERT_TRUE(literal::writeRecords(text, names).stalled) << "run " << run;
+      ASSERT_TRUE(literal::writeRecords(text, names).stalled);
       ++incomplete;
     } else {
       // Without leftover quotes, the cut must fall at the end of the text, so the whole text was
       // compared.
-      ASSERT_EQ(cut, text.size()) << "run " << run;
+      ASSERT_EQ(cut, text.size());
       ++complete;
     }
-    ASSERT_TEXT_EQ(result.text, expected) << "run " << run << " k " << k << " input " << toUtf8(text);
-    ASSERT_EQ(result.records, records) << "run " << run;
-    ASSERT_EQ(reference.records, records) << "run " << run;
-    ASSERT_EQ(result.incomplete, expectIncomplete) << "run " << run;
+    ASSERT_TEXT_EQ(result.text, expected);
+    ASSERT_EQ(result.records, records);
+    ASSERT_EQ(reference.records, records);
+    ASSERT_EQ(result.incomplete, expectIncomplete);
     // The bodies must also agree after both line-break steps, not only before them.
     ASSERT_TEXT_EQ(documentBody(result.text),
-                   literal::breakRecordCloseTags(literal::breakRecordOpenTags(expected)))
-        << "run " << run;
+                   literal::breakRecordCloseTags(literal::breakRecordOpenTags(expected)));
     if (text.find(u'<') == Text::npos) {
       // With no markup left in the text, the one-pass writer with line breaks gives the same body.
       const WriterResult broken = writeRecordsWithLineBreaks(text, names);
-      ASSERT_TEXT_EQ(broken.text, documentBody(result.text)) << "run " << run;
-      ASSERT_EQ(broken.incomplete, expectIncomplete) << "run " << run;
+      ASSERT_TEXT_EQ(broken.text, documentBody(result.text));
+      ASSERT_EQ(broken.incomplete, expectIncomplete);
       ++withLineBreaks;
     }
   }
@@ -247,8 +251,9 @@
     Text text;
     const int parts = random::uniform(engine, 0, 30);
     for (int i = 0; i < parts; ++i) text += random::pick(engine, fragments);
-    ASSERT_TEXT_EQ(breakRecordOpenTags(text), literal::breakRecordOpenTags(text)) << toUtf8(text);
-    ASSERT_TEXT_EQ(breakRecordCloseTags(text), literal::breakRecordCloseTags(text)) << toUtf8(text);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", input " << toUtf8(text));
+    ASSERT_TEXT_EQ(breakRecordOpenTags(text), literal::breakRecordOpenTags(text));
+    ASSERT_TEXT_EQ(breakRecordCloseTags(text), literal::breakRecordCloseTags(text));
   }
 }
 
